The pixel test for particles draws its frame with a frame time of zero, so it never shows that elapsed time reaches the screen. A particle that failed to move, kept its first size or stayed visible after its lifetime would still pass. Please add pixel coverage for a frame before which time really passes: a moving spark should light its new place and leave the old one black, a growing spark should cover its larger square, and a spark whose lifetime is over should leave no trace. The existing pixel checks should keep their present expectations.

The frame in SparksFadingParticlesAndStreaksCoverTheirPixels is drawn under a ScopedGlobal that sets g_FrameTime to 0. After that, manager.Update() and scene.render->Update() run once, and the back buffer is read. With a frame time of 0, the manager's update cannot change any position, size or age, so the picture shows exactly the state the test sets up beforehand. That is right for checking shapes and brightness, but it says nothing about the part of manager.Update() that depends on time.

The gap matters because CPParticlesManager ages and moves its live particles once per frame, and ParticleDesc carries velocity, growth and lifetime for this purpose. If the step ignored g_FrameTime, or if the quads were written from stale values, this frame would look the same. A second frame with a real time step closes the gap at the level this file works on, which is the pixels that come out.

Changing the zero in the present test to a larger number is not a good answer. Its streak has a hand-set previousPosition, and its expected pixels belong to a frame in which nothing moves, so a time step would force me to rework expectations that are useful as they stand. Drawing a second frame in the same scene would also make the result depend on how the back buffer is cleared between frames. A separate test with its own RenderTestScene keeps the two questions apart.

Both tests need the same sequence: lend a frame time, update the manager, update the renderer, read the pixels. I put it into a small helper, DrawFrame, which takes the seconds as a parameter. The existing test passes 0 and gets the same sequence as before. The only difference is that g_FrameTime gets its old value back when the helper returns instead of at the end of the test, and by then the pixels are already copied. The helper returns a std::vector, so I also include <vector> directly. The ASSERT_EQ on the pixel count stays in the tests, because a fatal assertion cannot be used in a function that returns a value.

For the new frame I choose half a second, since it gives simple numbers. The moving spark starts at (-0.5, 0.5) with velocity 1 along x and half size 0.2. By the mapping in the test comment, its centre starts at pixel (8, 8), and after the step it is at x = 0, which is pixel (16, 8). Its square is then about 3.2 pixels to each side of the centre. Pixels (14, 8) and (17, 8) must therefore be white, while (8, 8) must be black. With a frame time of 0 it would be the other way round.

The growing spark sits at (-0.5, -0.5), so its centre is pixel (8, 24). It starts with half size 0.1, about 1.6 pixels, and a growth of 0.6 per second. After half a second the half size is 0.4, about 6.4 pixels. Pixels (4, 24), (12, 24), (8, 20) and (8, 28) lie outside the first square and inside the second, so they show the growth on all four sides. Pixels (0, 24) and (16, 24) lie outside the larger square too and must stay black, which also bounds the growth horizontally.

The third spark has a lifetime of 0.25 seconds, which the step exceeds, so the manager has to remove it before the frame is drawn. Its centre would be pixel (24, 24), and that pixel must be black. All three sparks share one type, so the same frame also shows that removing one particle leaves the other two in place. I spawn them from a single ParticleDesc that I change between the calls, which is safe because Spawn copies what it keeps from a request passed this way.

I keep the sampled pixels away from the edges of the squares, so that rasterisation rules at a border do not decide the result. None of these sparks fades, and the squares do not overlap, so the expected values are exactly 255 or 0 with no tolerance. I leave acceleration and chained requests out, because they raise questions of their own about the order of the step, and this test should only pin down motion, growth and expiry.

@@ -5,6 +5,7 @@
 #include "Support/ScopedGlobal.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,14 @@
             return false;
     }
     return true;
+}
+
+// Lets `seconds` pass for the particles, draws one frame and returns its pixels.
+std::vector<uint32_t> DrawFrame(const RenderTestScene& scene, CPParticlesManager& manager, float seconds) {
+    const ScopedGlobal frameTime(g_FrameTime, seconds);
+    manager.Update();
+    scene.render->Update();
+    return scene.BackBufferPixels();
 }
 
 // Particles drawn by the renderer on the OpenGL device of SDL's offscreen
@@ -64,10 +73,7 @@
     manager.particleTypes.Find("streak")->get()->particles[0].previousPosition =
         D3DXVECTOR3(-0.6f, 0.5f, 0.5f);
 
-    const ScopedGlobal frameTime(g_FrameTime, 0);
-    manager.Update();
-    scene.render->Update();
-    const std::vector<uint32_t> pixels = scene.BackBufferPixels();
+    const std::vector<uint32_t> pixels = DrawFrame(scene, manager, 0);
     ASSERT_EQ(pixels.size(), std::size_t(kSize * kSize));
     const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * kSize + x)]; };
 
@@ -80,4 +86,43 @@
         EXPECT_TRUE(IsGrey(at(x, y), 0, 0)) << x << "," << y << " " << std::hex << at(x, y);
 }
 
+// Half a second passes before the frame: the first spark moves from x -0.5
+// to 0, the second grows from half size 0.1 to 0.4, and the third, living
+// a quarter of a second, is gone. Coordinates map to pixels as above.
+TEST(ParticlePixelTest, SparksMoveGrowAndExpireByTheFrameTime) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    RenderTestScene scene(PlatGraphicsBackendKind::OpenGL, kSize, kSize);
+    ASSERT_TRUE(scene.started);
+    RenderTestScene::WritePicture("Data/Textures/white.tga", Image(2, 2, 0xffffffff));
+    CPParticlesManager manager;
+    auto& slot = manager.particleTypes["spark"];
+    slot = std::make_unique<CPParticleRenderObject>();
+    slot->SetMaterial(scene.Material(22, "particle_add.fx", {"white.tga"}));
+
+    ParticleDesc spark;
+    spark.typeName = "spark";
+    spark.lifetime = 10;
+    spark.size = 0.2f;
+    spark.position = D3DXVECTOR3(-0.5f, 0.5f, 0.5f);
+    spark.velocity = D3DXVECTOR3(1, 0, 0);
+    manager.Spawn(spark);
+    spark.size = 0.1f;
+    spark.growth = 0.6f;
+    spark.position = D3DXVECTOR3(-0.5f, -0.5f, 0.5f);
+    spark.velocity = D3DXVECTOR3(0, 0, 0);
+    manager.Spawn(spark);
+    spark.lifetime = 0.25f;
+    spark.position = D3DXVECTOR3(0.5f, -0.5f, 0.5f);
+    manager.Spawn(spark);
+
+    const std::vector<uint32_t> pixels = DrawFrame(scene, manager, 0.5f);
+    ASSERT_EQ(pixels.size(), std::size_t(kSize * kSize));
+    const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * kSize + x)]; };
+
+    for (const auto& [x, y] : {std::pair{14, 8}, {17, 8}, {8, 24}, {4, 24}, {12, 24}, {8, 20}, {8, 28}})
+        EXPECT_TRUE(IsGrey(at(x, y), 255, 0)) << x << "," << y << " " << std::hex << at(x, y);
+    for (const auto& [x, y] : {std::pair{8, 8}, {22, 8}, {0, 24}, {16, 24}, {24, 24}})
+        EXPECT_TRUE(IsGrey(at(x, y), 0, 0)) << x << "," << y << " " << std::hex << at(x, y);
+}
+
 } // namespace
